The music cross-fade checks repeat the same pair three times: the channels' states, then which sound the newest channel plays. After a states mismatch the second check still runs, even on an empty channel list. State each pair once, so that a mismatch fails cleanly.

After a track is started with PlayMusic(b), and again after the stopped channels are removed, the checks compare MusicStates(manager) with a vector of states and then compare the key of GetMusicChannels().back() with DecoderOf(b). This pair stands three times. Its two halves belong together, because the key only means something once the channel list has the expected shape. EXPECT_EQ does not stop the body, though, so a states mismatch is recorded and the next line still calls back(). GetMusicChannels returns a std::list, and back() on an empty one is undefined behaviour, so a plain mismatch could end as a crash of the child process.

I want one helper, MusicIs, that takes the expected states and the sound of the newest channel and returns a testing::AssertionResult. It compares the states first and returns a failure there, so back() is reached only when the list matches the expected states. Every call passes at least one state, so the list then has a last element. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the check that failed. Turning the states check into ASSERT_EQ would avoid the bad access, but it would keep the repetition and abandon the rest of the body at the first mismatch.

Take the check that expects FadingOut and FadingIn. If the list were empty, the present lines report the states and then read the end of an empty list. With MusicIs the same case reports that the music channels are in states {} and goes on to the next step. If the list held exactly those two states but the newest channel had another key, both forms fail, and MusicIs says that the newest channel plays another sound.

No check is loosened, since a pair passes only when both halves hold. The one visible difference is in the report: when the states are wrong, the key is no longer reported separately. The check for two Stopped channels and one Playing compares states only, so it stays on MusicStates. These checks are themselves the test, so they need no further one.

@@ -36,6 +36,19 @@
 	for (cSoundChannel* channel : manager->GetMusicChannels())
 		states.push_back(channel->GetState());
 	return states;
+}
+
+// Whether the music channels are in these states (at least one), oldest
+// first, and the newest of them plays the sound.
+testing::AssertionResult MusicIs(cSoundManager* manager, const std::vector<cSoundChannel::eState>& states,
+	const cResourceHandle& newest)
+{
+	const std::vector<cSoundChannel::eState> actual = MusicStates(manager);
+	if (actual != states)
+		return testing::AssertionFailure() << "the music channels are in states " << testing::PrintToString(actual);
+	if (manager->GetMusicChannels().back()->GetKey() != DecoderOf(newest))
+		return testing::AssertionFailure() << "the newest music channel plays another sound";
+	return testing::AssertionSuccess();
 }
 
 bool IsSilent(const std::string& mixed)
@@ -162,21 +175,18 @@
 		EXPECT_EQ(MusicStates(manager), std::vector{ cSoundChannel::Playing });
 
 		manager->PlayMusic(b);
-		EXPECT_EQ(MusicStates(manager), (std::vector{ cSoundChannel::FadingOut, cSoundChannel::FadingIn }));
-		EXPECT_EQ(manager->GetMusicChannels().back()->GetKey(), DecoderOf(b));
+		EXPECT_TRUE(MusicIs(manager, { cSoundChannel::FadingOut, cSoundChannel::FadingIn }, b));
 		// Fading in is not yet playing: the track starts again on a channel of
 		// its own, with its own cursor, while the first one fades out.
 		manager->PlayMusic(b);
-		EXPECT_EQ(MusicStates(manager),
-			(std::vector{ cSoundChannel::FadingOut, cSoundChannel::FadingOut, cSoundChannel::FadingIn }));
-		EXPECT_EQ(manager->GetMusicChannels().back()->GetKey(), DecoderOf(b));
+		EXPECT_TRUE(MusicIs(manager,
+			{ cSoundChannel::FadingOut, cSoundChannel::FadingOut, cSoundChannel::FadingIn }, b));
 
 		AdvanceChannels(manager, 1.2f);
 		EXPECT_EQ(MusicStates(manager),
 			(std::vector{ cSoundChannel::Stopped, cSoundChannel::Stopped, cSoundChannel::Playing }));
 		manager->Update(0.016f);
-		EXPECT_EQ(MusicStates(manager), std::vector{ cSoundChannel::Playing });
-		EXPECT_EQ(manager->GetMusicChannels().back()->GetKey(), DecoderOf(b));
+		EXPECT_TRUE(MusicIs(manager, { cSoundChannel::Playing }, b));
 
 		// A track still fading out starts again beside the fading channel.
 		manager->PlayMusic(a);
